When a read-ahead window asked from an item's first byte is taken whole as the item's data file, the bytes recorded as present come from the range the delivery claims, not from what the staging file contains. If that file ends early, the lacking bytes are recorded as present and read back as zeros. A claimed range past the item's size is recorded past that size too. Record and report no more than the staging file holds, and for a file taken whole nothing past the item's size. If the file does not hold the whole window, keep the bytes it does hold.

The problem lies in `adopt`, the path that turns a staging file into the item's data file without copying it. It checks that the delivery starts at 0 and that `delivery.range.end` reaches `fetch.range.end`, then opens the file, calls `ftruncate` with `item.size` and builds `added` as the range from 0 to `delivery.range.end`. Both the check and `added` rest on what the delivery says about itself. Nothing there asks how long the staging file is.

The `ftruncate` call is what makes this harmful. On a file shorter than the item it succeeds and extends the file with a hole, and a hole reads as zeros. The bytes up to `delivery.range.end` are then inserted into `item.present`, so a later read finds them present and is served zeros as if they were the item's contents. That is silent corruption, which is worse than a failed read.

Take an item of 1048576 bytes, a window of 0 to 65536, and a delivery that claims 0 to 65536 but whose file is only 40000 bytes long. Today the claimed end satisfies the check, the file is stretched to 1048576 bytes, and `added` is 0 to 65536. The 25536 bytes from 40000 to 65536 are zeros that nobody fetched, yet they count as present.

The copying path in `take` already allows for this case. When a copy returns fewer bytes than the gap, it pulls `range.end` back to `gap.start + copied`, and its comment says that the staging file ended early. So a short file is something this code expects, and only adoption ignores it. The two paths should agree on which bytes a delivery brought.

There is a second way for `adopt` to record too much. `delivery.size` is optional, so a delivery can reach past `item.size` without telling a size that differs. `ftruncate` then cuts the file at `item.size`, while `added` still ends at `delivery.range.end`. With an item of 100000 bytes, a window that ends at 100000 and a delivery of 0 to 131072, the record says 131072 bytes are present in a file of 100000. The end of `added` has to be limited by the item's size as well.

My approach is to measure the staging file when it is opened. A small helper local to this file opens it with the access the caller needs, calls `fstat` on the descriptor, and gives back the descriptor together with the range the file really holds. That is the claimed range with its end limited by the file's length, and it is empty when the file ends before the delivery's first byte. Measuring the open descriptor rather than the path means the length belongs to the very file that is adopted or copied.

In `adopt`, a file whose held end lies before `fetch.range.end` is no longer taken. Returning `std::nullopt` there is already how the function says that the bytes should be copied instead, so the short file goes the way that knows how to keep a prefix. For the first example, `adopt` declines, `take` limits its range to 0 to 40000, and only those bytes are reported. The tail stays missing, which is the truth.

I considered adopting the short file anyway and recording only its 40000 bytes. That would be correct too, but it gives up the condition the function has now, that the whole window must be there, and it replaces the data file for an incomplete answer. Failing the delivery outright is another option, but it throws away good bytes that the copying path keeps today. Falling back to the copy changes least.

A file can also cover the window and still fall short of the claim. With a window of 0 to 65536, a claim of 0 to 131072 and a file of 100000 bytes, adoption is still right, since every byte asked for is there. With an item of 1048576 bytes the new code adopts the file and records 0 to 100000, where the present code records 0 to 131072.

The test for bytes that would be lost with the old data file has to use the same corrected end. Today it compares the last present byte with `delivery.range.end`. If bytes up to 120000 are present and the file holds only 100000 of a claimed 131072, the present test sees nothing to lose, although replacing the data file discards the bytes from 100000 to 120000. Comparing with `added.end` sends that delivery to the copy. For this, `added` has to be computed before the test, under the state lock that protects `item.size`, and after the generation is known to match.

In `take` I limit `range.end` by the held end before the missing parts are looked up. The recorded bytes were already correct there, because a short copy is noticed. What changes is the range reported when the file ends among bytes that were present before: today it can run on to the next gap, or to the full range when there is no gap, and now it stops where the file does. No copy is attempted past the end of the file either.

I keep the result for a file that holds nothing of the wanted range. Today the first copy gives 0 bytes and the range collapses to an empty one with error 0. With `range.end` never allowed below `range.start`, the same empty range comes out. Turning it into `std::nullopt` might look tidier, but `concluded_` receives this value, and how it treats the two would have to be checked first. The check on a short copy stays as well, since a file could still shrink after it is measured; only its comment needs to say so.

Opening errors keep their handling. In `take`, an `EMFILE` or `ENFILE` still comes back as it is, any other error becomes `EIO`, and the log text is the same. A failing `fstat` joins that path, which is reasonable because a file that cannot be measured cannot be trusted. In `adopt`, either failure leads to the copy, as a failed open does now. The helper has to read `errno` before its descriptor is closed, so it stores the value in what it returns.

Tests should pin down the short window first: after a 40000-byte file answers for 65536 bytes, the range reported is 0 to 40000 and the bytes beyond it are not present. A second case should cover a file that fills the window but not the claim, a third a claim past the item's size, and a fourth older bytes that lie between the file's end and the claimed end and must survive. A full-length delivery that stays within the item should still be adopted and report its whole range.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "platform/file_copy.h"
 
 namespace NorvaneFiles::mount {
+
+namespace {
+
+// A delivery's staging file, opened and measured.
+struct StagedBytes {
+  UniqueFd file;   // none when it could not be opened or measured
+  ByteRange held;  // the item's bytes that the file really holds
+  int error = 0;   // why there is no file
+};
+
+// Opens the delivery's staging file for `access` (O_RDONLY or O_RDWR). The file may end before
+// the range the delivery tells: `held` is that range up to the file's end, empty when the file
+// ends before the range begins.
+StagedBytes openStaged(const Delivery& delivery, int access) {
+  UniqueFd file(::open(delivery.staged->c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status;
+  if (!file || ::fstat(file.get(), &status) != 0) {
+    int error = errno;
+    return {UniqueFd(), ByteRange{}, error};
+  }
+  ByteRange held = delivery.range;
+  held.end = std::max(held.start, std::min<std::int64_t>(held.end, status.st_size));
+  return {std::move(file), held, 0};
+}
+
+}  // namespace
 
 void DeliveryIntake::receive(const std::shared_ptr<InFlightFetch>& fetch, Delivery delivery) {
   if (!delivery.staged) return concluded_(fetch, std::nullopt, delivery.error);
@@ -122,13 +149,16 @@
   ByteRange range{std::max(delivery.range.start, fetch.range.start),
                   std::min(delivery.range.end, fetch.range.end)};
   if (range.empty()) return {std::nullopt, 0};
-  UniqueFd staged(::open(delivery.staged->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!staged) {
-    int error = errno;
+  StagedBytes staged = openStaged(delivery, O_RDONLY);
+  if (!staged.file) {
     mountLog().error("cannot open the fetched file {}: {}", delivery.staged->string(),
-                     std::strerror(error));
-    return {std::nullopt, error == EMFILE || error == ENFILE ? error : EIO};
-  }
+                     std::strerror(staged.error));
+    bool outOfFiles = staged.error == EMFILE || staged.error == ENFILE;
+    return {std::nullopt, outOfFiles ? staged.error : EIO};
+  }
+  // The delivery brought no more than its file holds: the range is left empty when the file
+  // ends before it begins.
+  range.end = std::max(range.start, std::min(range.end, staged.held.end));
   std::vector<ByteRange> missing;
   {
     std::lock_guard lock(locks_.state);
@@ -136,9 +166,9 @@
   }
   try {
     for (const ByteRange& gap : missing) {
-      std::int64_t copied = copyMakingRoom(staged.get(), data, gap);
+      std::int64_t copied = copyMakingRoom(staged.file.get(), data, gap);
       if (copied < gap.length()) {
-        range.end = gap.start + copied;  // the staging file ended early
+        range.end = gap.start + copied;  // the staging file got shorter since it was measured
         break;
       }
     }
@@ -172,20 +202,24 @@
     return std::nullopt;
   }
   CachedItem& item = *fetch.item;
-  UniqueFd staged(::open(delivery.staged->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  StagedBytes staged = openStaged(delivery, O_RDWR);
+  // Making a short file as long as the item fills what it lacks with zeros, which would be
+  // served as the item's bytes: when the file does not hold the whole window, copy what it has.
+  if (!staged.file || staged.held.end < fetch.range.end) return std::nullopt;
   std::lock_guard disk(locks_.disk);
   std::lock_guard lock(locks_.state);
-  // Bytes present past the delivery would be lost with the old data file: copy instead.
-  if (!staged || fetch.generation != item.generation ||
-      (!item.present.empty() && item.present.ranges().back().end > delivery.range.end) ||
-      ::ftruncate(staged.get(), item.size) != 0) {
+  if (fetch.generation != item.generation) return std::nullopt;
+  // What the file holds past the item's size is cut off below: it is not recorded.
+  ByteRange added{0, std::min(staged.held.end, item.size)};
+  // Bytes present past those added would be lost with the old data file: copy instead.
+  if ((!item.present.empty() && item.present.ranges().back().end > added.end) ||
+      ::ftruncate(staged.file.get(), item.size) != 0) {
     return std::nullopt;
   }
   if (item.pendingRename) ::unlink(item.pendingRename->c_str());
   item.pendingRename = *delivery.staged;
-  item.data = std::make_shared<UniqueFd>(std::move(staged));
+  item.data = std::make_shared<UniqueFd>(std::move(staged.file));
   ++item.dataVersion;
-  ByteRange added{0, delivery.range.end};
   item.present.insert(added);
   return added;
 }
